The gift window's record can hold values that no real window has, and nothing puts them right. A saved score outside 0 to 200 is loaded and saved again as it stands, and setting the score directly accepts any number. If the device clock ran ahead when a window began and is then corrected, the window stays open until 12 hours past that future start, which can be weeks. Keep the score within 0 to 200 on load and when set, keeping the replaced text, and let such a window end 12 hours after the check that finds it.

The record has two numbers with a clear meaning: a score that runs from 0 to maxScoreSave, which is 200, and a start that should lie in the past. Today only AddScore respects the score range, because it clamps its sum. Load takes whatever the stored text holds as long as it binds, and then saves it straight back. SetScoreSave only compares the value with the current score before storing it. CheckToResetData subtracts the start from the present and never asks whether the start lies ahead.

The score case gives odd results in play. Suppose the stored text has scoreSave 5000. Under the present lines Load keeps 5000 and Save writes 5000 back. If a defeat then calls AddScore(-1), the sum is 4999 and the clamp turns it into 200, so one lost star costs 4800. With the range applied on load, the score is 200 from the start and the same defeat leaves 199. A negative value is worse for the player: from -30, AddScore(20) gives -10, which is clamped to 0, and the 20 stars vanish. After the change, the load gives 0 and the victory gives 20.

The start case lasts longer. Suppose the clock stands at 1 June when a window begins, and the player then corrects it to 2 May, 10:00. The difference is negative, so it is below the limit of 432,000,000,000 ticks and the check returns false. It goes on returning false until 12 hours after the stored moment on 1 June, so the claimed gifts stay claimed for about a month. With the new branch, the first check at 10:00 on 2 May moves the start to 10:00, and a check made after 22:00 that day resets the window.

For a future start I consider calling ResetSaveData at once, which would be shorter. I decide against it because the player has not waited out a window, and the claims and score are still sound; only the moment is wrong. Moving the start to the present keeps both and limits the remaining wait to 12 hours. It also keeps the return value as it is: a future start gives false today and still gives false. That matters because the gift track takes the result as its sign that a reset happened.

The place for the start correction is CheckToResetData and not Load. The clock can be corrected while the game runs, and a correction made only on load would miss that until the next launch. DialogVictory and the gift track both call the check, so they benefit without any change of their own. The branch comes before the 12-hour comparison and uses a strict greater-than, so a window that began at this very tick is left alone. Reading the present once into now also means that both comparisons and the new start use the same moment.

A start that does not parse is replaced by StoredTime::MinValue before my branch, so it can never count as a future one and still leads to a reset. The small backward steps of ordinary clock synchronisation can trigger the branch if a check follows a reset within that step. The effect is a start moved by that step, one save and one warning, which I accept rather than inventing a tolerance.

When the start moves, the reset moves too, so the reminder has to follow. AddSubscriptionResetNotification schedules for 12 hours from now under a fixed id, which is exactly the new end of the window. Scheduling under the same id probably replaces the reminder set by the wrong clock, but that depends on the scheduler and is worth checking. The start goes through SetLastResetTime, so the record is saved and OnVipInfoChanged runs once before the reminder is scheduled.

On load I use StoredRecord::ReportNormalised, which is meant for a read that had to mend parts of a text. By its contract it writes one log line and keeps the replaced text under a backup key, and it does nothing when there are no problems. Load therefore has to hold the text in a local variable instead of passing the GetString result along. No check of the state is needed, because a record left at its defaults has score 0 and yields no problem. I do not report a future start this way: a device with an unsteady clock would pile up backup texts, so a warning is enough there.

SetScoreSave now clamps as well; otherwise it could store a value that the next load has to mend. It compares after clamping, so setting 250 at a score of 200 saves nothing. The direct calls I know of pass values from 0 to 100 and are unaffected. AddScore still clamps its 64-bit sum itself, since the sum must be in range before it is narrowed to int32_t. One small function, ClampScore, holds the range for all three uses.

Tests should load scores of 5000, -30 and 200 and expect 200, 0 and 200, with a backup text for the first two only. SetScoreSave(250) should give 200. For the start, a test with a controlled clock should store a moment some weeks ahead and expect false, unchanged claims and score, and a start equal to the present. At exactly 12 hours after that the check should still return false, and one tick later it should return true.

@@ -2,12 +2,16 @@
  * Keeps the gift window's claims, start and score in one record and saves it whole after each
  * change. Load reads the record or begins a new window, the setters skip the save when nothing
  * changes, and Save writes first and then calls the listener, which therefore sees values already
- * stored. The window is checked only on request, by comparing its stored start with the present.
+ * stored. The score is kept within its range however it arrives: read, set or added to. The window
+ * is checked only on request, by comparing its stored start with the present; a start that lies
+ * ahead of the present is moved back to it.
  */
 #include "game/manager/VipDataManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/manager/NotificationManager.h"
 #include "game/manager/StoredRecord.h"
@@ -16,6 +20,27 @@
 #include "host/prefs/Preferences.h"
 
 namespace Ironvale::Manager {
+
+namespace {
+
+/// `score` cut to what a window can hold, 0 to 200.
+int32_t ClampScore(int64_t score) {
+    return static_cast<int32_t>(std::clamp<int64_t>(score, 0, VipDataManager::maxScoreSave));
+}
+
+/// Mends a score that no window can have; gives the problem found, or nothing for a sound record.
+std::vector<std::string> Normalise(VipDataManager::Data& data) {
+    std::vector<std::string> problems;
+    const int32_t score = ClampScore(data.scoreSave);
+    if (score != data.scoreSave) {
+        problems.push_back("scoreSave " + std::to_string(data.scoreSave) + " is outside 0 to " +
+                           std::to_string(VipDataManager::maxScoreSave));
+        data.scoreSave = score;
+    }
+    return problems;
+}
+
+}  // namespace
 
 VipDataManager::VipDataManager(std::shared_ptr<DataManager> dataManager) : dataManager(std::move(dataManager)) {}
 
@@ -29,8 +54,12 @@
     for (std::string_view old : {"subscription_gift_save", "last_reset_time_subscription_gift",
                                  "subscription_gift_score_save"})
         Host::Preferences::DeleteKey(old);
-    const RecordState state = StoredRecord::Read("Vip Data Manager", Key, dataManager->GetString(Key, "{}"), data,
-                                                 StoredRecord::In(*dataManager));
+    const std::string text = dataManager->GetString(Key, "{}");
+    const StoredRecord::Keeper keep = StoredRecord::In(*dataManager);
+    const RecordState state = StoredRecord::Read("Vip Data Manager", Key, text, data, keep);
+    // A record left at its defaults has nothing to mend, so this reports only on a text that was
+    // read. The Save below stores the mended score.
+    StoredRecord::ReportNormalised("Vip Data Manager", Key, text, Normalise(data), keep);
     if (state != RecordState::Loaded) {
         data.giftDataSave.clear();
         // The start must be set here: the default empty text reads as code 0, the earliest moment,
@@ -60,16 +89,16 @@
 }
 
 void VipDataManager::SetScoreSave(int32_t value) {
-    if (value == data.scoreSave) return;
-    data.scoreSave = value;
+    const int32_t score = ClampScore(value);
+    if (score == data.scoreSave) return;
+    data.scoreSave = score;
     Save();
 }
 
 void VipDataManager::AddScore(int32_t score) {
-    // The 64-bit sum cannot overflow. 195 plus 10 is cut to 200, and adding more at 200 saves
-    // nothing.
-    const int64_t sum = int64_t(data.scoreSave) + score;
-    SetScoreSave(static_cast<int32_t>(std::clamp<int64_t>(sum, 0, maxScoreSave)));
+    // The 64-bit sum cannot overflow, and it is cut before it is narrowed. 195 plus 10 is cut to
+    // 200, and adding more at 200 saves nothing.
+    SetScoreSave(ClampScore(int64_t(data.scoreSave) + score));
 }
 
 bool VipDataManager::CheckToResetData() {
@@ -79,8 +108,19 @@
                             Host::Json::Excerpt(data.lastResetTime));
         start = StoredTime::MinValue;
     }
+    const StoredTime::Ticks now = StoredTime::Now();
+    if (*start > now) {
+        // The clock was ahead when the window began and has been set back since. Left alone, the
+        // window would last until 12 hours after that future moment. Claims and score still hold,
+        // so only the start moves, and the reminder with it.
+        Host::Log::Warningf("[Vip Data Manager] The window start \"{}\" is later than now; counting from now",
+                            Host::Json::Excerpt(data.lastResetTime));
+        SetLastResetTime(StoredTime::ToCodeText(now));
+        NotificationManager::AddSubscriptionResetNotification();
+        return false;
+    }
     // Exactly 12 hours, 432,000,000,000 ticks, still belongs to the current window.
-    if (StoredTime::Now() - *start <= ResetHours * StoredTime::TicksPerHour) return false;
+    if (now - *start <= ResetHours * StoredTime::TicksPerHour) return false;
     ResetSaveData();
     return true;
 }
